Converting entry names rests on rules that are hard to check. The CP852 table serves both directions, yet nothing notices if an entry is missing or a character is entered twice, and such a slip would damage names in backup copies. Writing a name also scans that table from the start for each non-ASCII character. The UTF-8 check mixes decoding with scattered rejections. Make a missing, duplicate or ASCII table entry stop the build, look characters up without the scan, and state the accepted UTF-8 byte ranges in one place. Conversion results must stay as they are.

Two pieces of this code decide how an entry name turns into bytes and back: the CP852 table with the lookup in `toCp852`, and the byte check in `readsAsUtf8`. Both give correct answers today as far as I can work them out. What bothers me is that their correctness depends on careful reading, because neither the compiler nor the shape of the code helps.

The table comes first. `kCp852High` is a `std::array<char16_t, 128>` filled by hand, indexed by code minus 0x80. If somebody drops an entry while touching it, the array still compiles, because an aggregate with too few initialisers fills the rest with zeros. The last code, 0xFF, would then stand for U+0000, and the codes after the gap would be shifted by one. If somebody types a character twice, the array compiles as well.

A duplicate is harmful in a quiet way. The loop in `toCp852` stops at the first match, so the second code is never written, and the character that belonged there no longer has a code at all. A name containing it would simply be reported as not fitting. A damaged table therefore looks like an ordinary case to the backup code, which probably moves on to a UTF-8 name without complaint.

The lookup itself is a linear scan. For U+0142 it walks entries 0 to 8 and gives 0x88, which is cheap. For U+00A0, the last entry, it compares all 128 entries before giving 0xFF, and a character that is not in the table always costs the full 128 comparisons. Entry names are short, so this is not a serious cost, and I would not rewrite the lookup for speed alone. It matters because a table ordered by character gives a direct lookup and makes the sanity check trivial at the same time.

So I derive a second table from the first. `cp852ByCharacter` pairs each character with its code and sorts the pairs by character during compilation. The hand-written table stays the single source, and nobody has to keep two lists in step. I considered writing the reverse table out by hand, but that would double the data that can be mistyped, which is the opposite of what I want. A `std::map` or `QHash` filled at first use would work too, but it moves the work to run time and could not feed a `static_assert`.

Once the pairs are sorted, equal characters are neighbours. `eachCharacterOnce` therefore only compares each entry with the one before it, and looks at the first entry to see that nothing lies below 0x80. The ASCII test is what catches a missing entry, because the zero that fills the gap sorts to the front. It also protects the direct path in `toCp852`, which appends characters below 0x80 before any lookup takes place.

This check has a limit. If a wrong character is typed that occurs nowhere else in the table, the entries are still distinct and non-ASCII, and the build succeeds. Only a comparison with known names or a reference table can find that, so it remains a matter for tests.

The sort is a plain insertion sort, because `std::sort` is not `constexpr` in C++17, and the `inline constexpr` variable in the language header suggests that this is the level the program is built with. For 128 entries it needs at most about eight thousand moves, which is well within what compilers evaluate by default. At run time `cp852Code` uses `std::lower_bound`, which does not need to be `constexpr` there. It narrows 128 entries down in at most eight comparisons and then tests for equality.

For U+0142 the new lookup finds the pair that was built from entry 8 and returns 0x88, as the scan does. For a character outside the basic plane, `toCp852` still sees two surrogates, neither of which has a pair, so `cp852Code` returns -1 and the existing branch sets `*fits` to false and returns an empty result. Because the table holds each character once, there is no case where the first match of the scan and the match of the search could differ.

The second piece is the UTF-8 check. At present it assembles a code point bit by bit and then rejects overlong forms, surrogates and values past U+10FFFF in one long condition. The overlong two-byte forms are not in that condition, since they are excluded earlier by starting the lead range at 0xC2, and a comment has to explain the absence. The assembled code is used for nothing except this rejection. A reader must combine three places to learn which bytes are accepted.

UTF-8 can be described without computing code points at all. The lead byte fixes the length and the range allowed for the second byte, and any further bytes lie in 0x80..0xBF. `kUtf8Forms` states this in eight rows, each with the code points it covers, and `utf8SequenceLength` matches the bytes against them. I prefer this to comparing the input with the result of `QString::fromUtf8`, because that would lean on how replacement characters are produced, and it would build a string just to answer a yes or no question.

The awkward inputs come out the same way. The bytes E0 80 80 assemble to 0 now and fail the test against 0x800; in the table the row for E0 wants a second byte of at least 0xA0, so 0x80 is refused. ED A0 80 assembles to 0xD800 and is refused as a surrogate; its row ends at 0x9F. F4 90 80 80 assembles to 0x110000 and is refused as too large; its row ends at 0x8F. The valid pair C5 82 matches the first row, gives length 2, and the loop moves on by two bytes.

Truncation needs care, since the function reads through a raw pointer. The present loop tests `i + k >= n` before each continuation byte. I pass `n - i` as the number of bytes left and compare it with the length of the form before reading the second byte, so a name ending in a lone C5 is refused without a read past its end. `high` is still set as soon as a non-ASCII byte is met, and pure ASCII still returns false. This matters to the backup side, which asks `readsAsUtf8` about the CP852 bytes of a name before it decides how to store it, so the answer may not drift for any input.

A test should pin the behaviour at the edges. For CP852 I would take the 128 high codes through `fromCp852` and back through `toCp852` and expect the same byte with `fits` true, plus one character without a code and one outside the basic plane with `fits` false. For UTF-8 I would take the first and last second byte of each row together with the values just outside them, and each length cut short by one byte. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts ZIP entry names between raw bytes and text, and turns a decoded name into a relative
  * path fit for extraction. Decoding takes UTF-8 when the entry is marked so or its bytes prove it,
- * and falls back to the CP852 table, which serves both directions. The path check works on decoded
- * text, so decoding comes first.
+ * and falls back to the CP852 table. Writing searches the same table ordered by character, which
+ * the compiler derives and checks. The path check works on decoded text, so decoding comes first.
  */
 #include "backup/ZipNames.h"
 
@@ -11,13 +11,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zipnames {
 
 namespace {
 
-// CP852 codes 0x80..0xFF.
+// CP852 codes 0x80..0xFF. The only hand-written copy: the table for the way back is derived from it
+// below, and a missing, repeated or ASCII entry does not compile.
 constexpr std::array<char16_t, 128> kCp852High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
@@ -37,10 +40,96 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+// A character and its CP852 code.
+struct Cp852Code
+{
+    char16_t unicode;
+    unsigned char code;
+};
+
+// kCp852High turned round and ordered by character. An insertion sort, because std::sort is not
+// constexpr in C++17.
+constexpr std::array<Cp852Code, 128> cp852ByCharacter()
+{
+    std::array<Cp852Code, 128> sorted{};
+    for (std::size_t i = 0; i < kCp852High.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > kCp852High[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = Cp852Code{kCp852High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<Cp852Code, 128> kCp852ByCharacter = cp852ByCharacter();
+
+// Equal characters are neighbours after sorting. An entry left out of kCp852High leaves a zero at
+// its end, which sorts to the front and fails the ASCII test.
+constexpr bool eachCharacterOnce(const std::array<Cp852Code, 128>& sorted)
+{
+    if (sorted[0].unicode < 0x80)
+        return false;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i - 1].unicode == sorted[i].unicode)
+            return false;
+    return true;
+}
+
+static_assert(eachCharacterOnce(kCp852ByCharacter),
+              "kCp852High has a missing, repeated or ASCII entry");
+
+// The CP852 code of a non-ASCII character, or -1 when it has none.
+int cp852Code(char16_t unicode)
+{
+    const auto at = std::lower_bound(
+        kCp852ByCharacter.begin(), kCp852ByCharacter.end(), unicode,
+        [](const Cp852Code& entry, char16_t wanted) { return entry.unicode < wanted; });
+    return at != kCp852ByCharacter.end() && at->unicode == unicode ? at->code : -1;
+}
+
 // "C:..." names a drive on Windows, whatever follows.
 bool startsWithDrive(const QString& path)
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// A multi-byte form of UTF-8: the range of its lead byte, the range of its second byte and its
+// length. Third and fourth bytes are always 0x80..0xBF.
+struct Utf8Form
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    int length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF; C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF; below A0 overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF; above 9F surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF; below 90 overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF; above 8F past the last code
+}};
+
+// Length of the multi-byte sequence at p, where left bytes (at least one) remain, or 0 when there
+// is no valid one.
+qsizetype utf8SequenceLength(const unsigned char* p, qsizetype left)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (p[0] < form.leadFirst || p[0] > form.leadLast)
+            continue;
+        if (left < form.length || p[1] < form.secondFirst || p[1] > form.secondLast)
+            return 0;
+        for (int k = 2; k < form.length; ++k)
+            if ((p[k] & 0xC0) != 0x80)
+                return 0;
+        return form.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,10 +147,7 @@
         }
         // Works on UTF-16 units: a character outside the basic plane arrives as two surrogates,
         // neither of which is in the table, so the name does not fit.
-        int code = -1;
-        for (int i = 0; i < 128 && code < 0; ++i)
-            if (kCp852High[i] == u)
-                code = 0x80 + i;
+        const int code = cp852Code(u);
         if (code < 0) {
             *fits = false;
             // The part converted so far is dropped; *fits tells this empty result from that of an
@@ -97,34 +183,10 @@
             continue;
         }
         high = true;
-        int more = 0;
-        char32_t code = 0;
-        // 0xC0 and 0xC1 could only start overlong forms of ASCII and are left out, which is why
-        // the overlong check below has no case for two-byte sequences.
-        if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-            code = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            code = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            code = b & 0x07;
-        } else {
+        const qsizetype length = utf8SequenceLength(p + i, n - i);
+        if (length == 0)
             return false;
-        }
-        for (int k = 1; k <= more; ++k) {
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
-                return false;
-            // Each continuation byte adds six bits: C5 82 starts with 0x05 and becomes 0x05 << 6 |
-            // 0x02 = 0x142.
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and codes past U+10FFFF are no UTF-8.
-        if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += 1 + more;
+        i += length;
     }
     // Pure ASCII gives false, which does no harm in decode(), as both readings agree below 0x80.
     return high;
